Applying a stored interface record currently removes every IPv4 address of the device and then sets them again, even when the device already has exactly the addresses, masks and alias labels that the record asks for. During that gap the device has no IPv4 address, which can break open connections for no benefit. When a device already holds exactly the record's IPv4 configuration, applying the record should leave those addresses in place and report success. When an address, mask or label differs, or the device's present state cannot be read, applying should work as it does today.

The function that matters is vktcpip_set_inteface4. It makes a sound copy of the record, calls vktcpip_clear_ipv4 on the device without any condition, and then sets the primary address with its mask and each non-empty alias slot with its own. Nothing in it asks what the device carries at that moment. vktcpip_set_spec_byid_cluster calls it for each matching record of a present device, so applying an unchanged list strips and rebuilds the addresses of all those devices.

The gap is short but real. Between the clear and the last vktcpip_set_netmask4 the device has no address, or only some of them, or one with the default mask of its class. Connections bound to those addresses can fail in that time, and the system probably also drops routes that depended on them. The hardware address a few lines earlier already gets better treatment: vktcpip_set_hwaddr is called only when the record's value differs from the live one. I want the IPv4 part to follow the same idea.

Take a record for eth0 with 192.168.1.10 and mask 255.255.255.0, plus alias slot 2 with 10.0.0.5 and mask 255.0.0.0, on a device that already holds both under the labels eth0 and eth0:2. Today this makes five changing calls: one clear, then an address and a mask for each label. The device ends where it started. With the new check, the wanted and the held lists compare equal, and the function returns 0 before the clear, so none of those five calls is made.

Now change only the primary mask in that record to 255.255.0.0. The wanted entry for eth0 no longer equals the held one, the check answers false, and the old sequence runs in full. I considered changing only the entries that differ, but I decide against it. With Linux addresses, removing a primary can take secondaries of the same network with it, so a partial update would need ordering rules that the clear-and-set sequence avoids. All or nothing is easier to reason about, and it covers the common case of reapplying the same list.

For the live state I use vktcpip_get_ifinfo with family 2 and aliases 1, which gives the interfaces that have an IPv4 address, with every address and its label. vktcpip_load_tcpip_interface looks tempting because it returns a whole vk_interface, but it is documented as giving aliases in label order, which leaves it unclear whether slot 2 stays slot 2. The label is part of what the record asks for, so I prefer the source that states it outright.

The comparison works on tuples of label, address and mask, with both values in network order. Texts from the record go through inet_pton, so I compare addresses and not spellings. Both vectors are sorted before they are compared, because the order in which the system lists addresses need not follow the order in which they were set. Comparing whole sorted lists also handles counts: a live address that the record does not name makes the lists differ, and the clear then removes it as it does now.

Alias labels now have two users, the check and the setting loop, and they must agree exactly. I therefore move the label construction into a small helper, alias_label, and keep the rule that the slot's number is used and that the result is cut to a device name's length. If the two places built labels separately, a later change to one of them would make the check fail every time without any visible error.

Every uncertain answer has to lead to the old path. If an address or mask in the record does not parse, the check returns false and the existing setters decide whether to refuse it, so their INVALID_ARG results stay. The same holds when vktcpip_get_ifinfo fails, or when a live entry lacks an address or a mask or is not AF_INET. The check can save work, but it never produces an error of its own.

A record without any IPv4 address needs some care. With family 2, a device that has no IPv4 address is not in the list, and neither is a device that does not exist. Treating "not listed and nothing wanted" as a match would turn the failure that vktcpip_clear_ipv4 is documented to report for an absent device into a success. So a device that is not found counts as not holding the configuration. Clearing a device that has no addresses costs nothing, and an absent one is still refused.

The broadcast address and the peer of a point-to-point link are not part of the comparison. The present sequence passes only addresses and masks to the live calls, so the record's values for those two never reach the device through this function anyway. The one visible consequence is that a broadcast or peer someone set by hand on an otherwise matching device now survives a reapply. I accept that, since keeping the addresses untouched is the aim.

Signatures and result codes stay as they are, and so does the final address state whenever something differs. In vktcpip_set_spec_byid_cluster the order remains hardware address, IPv4, then vktcpip_set_ifup, so a matching device is still brought up or down according to its flags. The opening comment describes the apply sequence, so it gains a sentence about matching addresses. The new code needs arpa/inet.h, netinet/in.h, algorithm and tuple; algorithm also covers the std::min that the label code uses.

A test should apply a record with a primary address and an alias in slot 2 twice, and check that both calls return 0 and the addresses and labels are as asked. To prove the skip itself, it can seed the matching addresses in the opposite order in the recorded table and check that this order survives the apply, which a rebuild would probably change. Further cases should change only a mask, move an alias to another slot and seed an extra live address, each expecting exactly the record's addresses afterwards. An absent device with an empty record should still give INVALID_ARG from vktcpip_set_inteface4.

@@ -4,15 +4,20 @@
  * before handing the caller a malloc'd array; the checks before a save refuse texts with line
  * breaks. A save by id reads the stored list back, swaps the records of one id and writes the
  * whole again. Applying by id takes the records one after another through the live calls: MTU,
- * hardware address, IPv4 addresses, then up or down.
+ * hardware address, IPv4 addresses, then up or down. The IPv4 addresses of a device that already
+ * holds exactly those of its record are left in place.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libvktcpip/vktcpiplive.h"
@@ -69,6 +74,59 @@
       ok = ok && std::memchr(text, '\n', n) == nullptr && std::memchr(text, '\r', n) == nullptr;
     });
   return ok;
+}
+
+// The label of alias slot `k` of a device. It takes the slot's number, not a running count: with
+// slot 0 empty, slot 2 of eth0 is still eth0:2.
+std::string alias_label(const char* name, int k) {
+  std::string label = std::string(name) + ":" + std::to_string(k);
+  label.resize(std::min<size_t>(label.size(), VK_IF_NAME - 1));  // cut to a device name's length
+  return label;
+}
+
+// An IPv4 address of a device: its label, the address and the mask, both in network order.
+using Addr4 = std::tuple<std::string, in_addr_t, in_addr_t>;
+
+// Appends an address given as texts; false when one of them does not read.
+bool add_addr4(const std::string& label, const char* addr, const char* mask, std::vector<Addr4>* list) {
+  in_addr a{};
+  in_addr m{};
+  if (inet_pton(AF_INET, addr, &a) != 1 || inet_pton(AF_INET, mask, &m) != 1) return false;
+  list->emplace_back(label, a.s_addr, m.s_addr);
+  return true;
+}
+
+in_addr_t addr4_of(const sockaddr* sa) {
+  sockaddr_in in;
+  std::memcpy(&in, sa, sizeof in);
+  return in.sin_addr.s_addr;
+}
+
+// Whether the live device has exactly the IPv4 addresses, masks and labels of the record, in any
+// order. Whatever cannot be told counts as no, and so does a device without an IPv4 address, which
+// the query does not tell from an absent one.
+bool holds_ipv4(const vk_interface& r) {
+  std::vector<Addr4> wanted;
+  if (r.ipv4[0] != '\0' && !add_addr4(r.name, r.ipv4, r.ipv4_mask, &wanted)) return false;
+  for (int k = 0; k < VK_IF_ALIASES; ++k)
+    if (r.aliases[k][0] != '\0' && !add_addr4(alias_label(r.name, k), r.aliases[k], r.aliases_mask[k], &wanted))
+      return false;
+  vktcpip_ifi_list live{nullptr, nullptr, 0};
+  const int rc = vktcpip_get_ifinfo(&live, 2, 1);  // IPv4 only, every address with its label
+  std::unique_ptr<vktcpip_ifi_list, decltype(&vktcpip_free_ifinfo)> hold(&live, &vktcpip_free_ifinfo);
+  if (rc != 0) return false;
+  for (const vktcpip_ifi* dev = live.first; dev != nullptr; dev = dev->next) {
+    if (std::strcmp(dev->ifi_name, r.name) != 0) continue;
+    std::vector<Addr4> held;
+    for (const vktcpip_ifi_addr* a = dev->ifi_addrs.first; a != nullptr; a = a->next) {
+      if (a->ifi_addr == nullptr || a->ifi_netmask == nullptr || a->ifi_addr->sa_family != AF_INET) return false;
+      held.emplace_back(a->ifi_label, addr4_of(a->ifi_addr), addr4_of(a->ifi_netmask));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(held.begin(), held.end());
+    return held == wanted;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,15 +230,14 @@
   if (rec == nullptr) return INVALID_ARG;
   vk_interface r = *rec;
   make_sound(&r);
+  // Clearing leaves the device without an address for a moment, so it is done only for a change.
+  if (holds_ipv4(r)) return 0;
   if (vktcpip_clear_ipv4(r.name) != 0) return INVALID_ARG;
   if (r.ipv4[0] != '\0' && (vktcpip_set_addr4(r.name, r.ipv4) != 0 || vktcpip_set_netmask4(r.name, r.ipv4_mask) != 0))
     return INVALID_ARG;
-  // The label takes the slot's number, not a running count: with slot 0 empty, slot 2 of eth0 is
-  // still eth0:2.
   for (int k = 0; k < VK_IF_ALIASES; ++k) {
     if (r.aliases[k][0] == '\0') continue;
-    std::string label = std::string(r.name) + ":" + std::to_string(k);
-    label.resize(std::min<size_t>(label.size(), VK_IF_NAME - 1));  // cut to a device name's length
+    const std::string label = alias_label(r.name, k);
     if (vktcpip_set_addr4(label.c_str(), r.aliases[k]) != 0 ||
         vktcpip_set_netmask4(label.c_str(), r.aliases_mask[k]) != 0)
       return INVALID_ARG;
@@ -205,6 +262,8 @@
     if (std::memcmp(r.mac_addr, zero, 6) != 0 && std::memcmp(r.mac_addr, mac, 6) != 0 &&
         vktcpip_set_hwaddr(r.name, r.mac_addr) != 0)
       return INVALID_ARG;
+    // Addresses that already match stay in place, so an unchanged record can be applied again
+    // without taking them away in between.
     if (vktcpip_set_inteface4(&r) != 0) return INVALID_ARG;
     if (vktcpip_set_ifup(r.name, (r.flags & VKTCPIP_IF_UP) ? 1 : 0) != 0) return INVALID_ARG;
   }
